The frequency-change oscillator test says it covers a tone that stops fading out, but no case ever fades. A phase lost on that path would go unnoticed. Make the test exercise a frequency change partway through a fade-out, keeping the existing cases as strict as they are.

The comment above AChangeOfFrequencyRunsOnFromThePhaseReached promises that the phase is kept when "the tone stops fading out". The body does not do this: the samples before the change come from one Render call with sounding set to true, and so do the 4800 samples after it. The fade-out branch of Render never runs here, so the comment claims coverage that does not exist. The path matters because the oscillator restarts its phase at 0 once it is fully silent, and a restart that came too early would be an easy mistake to make.

I give Case a fading count that defaults to 0, so the five existing cases keep their values and their exact comparison. For a nonzero count, the last samples before c.at are rendered with sounding set to false, and then the new frequency sounds again. The fade has to stay shorter than kRamp, because reaching silence legitimately resets the phase. I therefore use 20 and 40 samples against a ramp of 48, and assert that the oscillator is not silent before the change.

The comparison also needs care, since the level is below full during the fade-out and the ramp back up. Skipping those samples would be simplest, but it would hide a jump right at the change. The exact gain of each sample is an internal detail of the ramp, so I don't want to pin it down either. What must hold is that each such sample lies between 0 and the expected full-level wave. From kRamp + 1 samples after the change, the exact comparison applies again with the same tolerance.

Take 1000 Hz to 441 Hz at sample 1110. Given only those three values, the present code renders all 1110 samples as sounding. With a fade of 20, it renders 1090 sounding and 20 fading, and the phase at the change is 23.125 periods, a fraction of 0.125. An oscillator that wrongly restarted at 0 would then run an eighth of a period behind, which near the edges is far more than the tolerance of kLevel * 0.01, or 0.0025.

@@ -129,21 +129,28 @@
 
 // A change of frequency, within a table or across tables, keeps the phase:
 // the wave after it is the new square from the phase the old one reached,
-// also when the change falls inside a buffer or the tone stops fading out.
+// also when the change falls inside a buffer or the tone stops fading out
+// (there the samples lie between 0 and that square until the level is full).
 TEST(SquareOscillatorTest, AChangeOfFrequencyRunsOnFromThePhaseReached) {
   struct Case {
     double from, to;
-    int at;  // samples of `from` before the change
+    int at;          // samples of `from` before the change
+    int fading = 0;  // how many of those, at their end, fade out (below kRamp)
   };
   const std::vector<Case> cases = {
-      {600, 1000, 1103}, {20, 19999, 4811}, {19999, 23, 7}, {1000, 1001, 480}, {441, 6667, 5000}};
+      {600, 1000, 1103}, {20, 19999, 4811}, {19999, 23, 7}, {1000, 1001, 480}, {441, 6667, 5000},
+      {1000, 441, 1110, 20}, {6667, 1000, 5000, 40}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " Hz to " + std::to_string(c.to) + " Hz");
     SquareOscillator osc(kRate, kRamp);
     std::vector<float> wave(static_cast<std::size_t>(c.at + 4800));
     osc.SetStep(c.from / kRate);
     const int before = osc.Partials();
-    osc.Render(wave.data(), c.at, true);
+    osc.Render(wave.data(), c.at - c.fading, true);
+    if (c.fading > 0) {
+      osc.Render(wave.data() + c.at - c.fading, c.fading, false);
+      ASSERT_FALSE(osc.Silent()) << "silence would restart the phase";
+    }
     osc.SetStep(c.to / kRate);
     const int after = osc.Partials();
     osc.Render(wave.data() + c.at, 4800, true);
@@ -152,7 +159,11 @@
       const double phase =
           n < c.at ? c.from * n / kRate : c.from * c.at / kRate + c.to * (n - c.at) / kRate;
       const double expected = Square(n < c.at ? before : after, std::fmod(phase, 1.0));
-      worst = std::max(worst, std::fabs(wave[static_cast<std::size_t>(n)] - expected));
+      const double actual = wave[static_cast<std::size_t>(n)];
+      const bool ramping = c.fading > 0 && n >= c.at - c.fading && n <= c.at + kRamp;
+      const double nearest =
+          ramping ? std::clamp(actual, std::min(expected, 0.0), std::max(expected, 0.0)) : expected;
+      worst = std::max(worst, std::fabs(actual - nearest));
     }
     EXPECT_LT(worst, SquareOscillator::kLevel * 0.01);
   }
